When a check in the page history tests finds the wrong page after Back or Forward, whether on the list or in the plan view, the failure prints only two memory addresses. Nobody can tell from them which page came up, so the reader has to rerun the test in a debugger. These failures should say which page was found and which was wanted, by page name, with the same "-" the history text already uses where there is no page. The checks must stay as strict as they are: the very same page object, or no page at all.

The tests compare pages as raw pointers, for example EXPECT_EQ(h.Back(), P('B')) on the list and EXPECT_EQ(View->Page(), P('A')) on the plan view. GoogleTest prints a pointer to a class as its address, so a failed comparison shows the two expressions and two hexadecimal numbers. The pages have the names A, B, C and D, and those names are what a reader thinks in, but they do not appear as the value that was found. The comparison is right and only its failure text is poor.

Take the first test, where the list holds A, B and C with C current, and Back should give B. If Back gave A by mistake, the present check would print one address for h.Back() and another for P('B'). The reader could see that they differ, but not that the history went one entry too far. With the new check the same mistake reads "page A, wanted page B". When Back rightly gives B, both forms pass without output.

The simplest idea would be to compare names instead of pointers. I reject that because it weakens the check: a different page object that happened to be called B would pass. Identity matters here, since the history holds references to existing pages and has to hand back the very page that was shown. So the pointer comparison stays as the condition, and names are used only for the message after it has failed.

Another idea is to keep EXPECT_EQ and stream a message behind it. That message would need the page that was returned, and calling h.Back() a second time is not harmless, because Back and Forward move the position. I would have to store every result in a local variable first, which makes the short sequences of steps harder to follow. A static helper in the fixture that returns ::testing::AssertionResult avoids this. In EXPECT_TRUE(IsPage(h.Back(), P('B'))) the call is evaluated once, as an argument, and the helper then has both pointers for the condition and for the text.

The absence of a page needs the same treatment. Several checks expect nullptr, for instance when there is nothing before the first entry, and a failure there prints an address for the page that should not have come up. Passing nullptr as the wanted page keeps these checks equally strict. If B came up where nothing should, the text is "page B, wanted page -". Names already writes "-" for an entry without a page, so I move that choice into PageName and let Names use it too. The history text and the failure text then cannot drift apart, and the strings Names produces stay the same.

Deleted pages deserve care, because the third test deletes B and later A while the fixture's Pages list still holds their pointers. PageName dereferences any non-null pointer it is given, so a wanted page must still be alive if its check fails. That holds for the checks as they stand: A is wanted after B is deleted but before A is, C is not deleted in that test, and after A is gone the wanted value is nullptr. The returned page comes from the history's guarded references, which read as nil once their page is deleted. On success neither pointer is dereferenced.

The order of the steps must not change, since each call depends on the position the previous one left. I therefore replace each page comparison where it stands and leave the checks of CanBack, CanForward, Position and the history text around it alone. In the plan view test, View->Page() only reads the page that HistoryBack or HistoryForward has just shown, so it fits the same helper.

No production code is involved and no expected result changes, so the existing scenarios remain the proof that the history behaves. A separate test for the helper seems unnecessary, because its condition is a single pointer comparison. What is worth checking by hand is the wording: expecting the wrong letter in one check for a moment should give a message with two page names, and expecting a page where there is none should give one with "-".

@@ -22,11 +22,21 @@
     {
         QStringList r;
         for (int i = 0; i < AList.Count(); ++i) {
-            TqvPage* p = AList.Page(i);
-            const QString name = p ? p->GetName() : QStringLiteral("-");
+            const QString name = PageName(AList.Page(i));
             r << (i == AList.Position() ? QLatin1Char('[') + name + QLatin1Char(']') : name);
         }
         return r.join(QLatin1Char(' '));
+    }
+    // The page's name, "-" for none.
+    static QString PageName(TqvPage* APage) { return APage ? APage->GetName() : QStringLiteral("-"); }
+    // Whether AActual is the very page AWanted (nil: no page). A failure
+    // tells both by name; a wanted page must not be a deleted one.
+    static ::testing::AssertionResult IsPage(TqvPage* AActual, TqvPage* AWanted)
+    {
+        if (AActual == AWanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "page " << PageName(AActual).toStdString() << ", wanted page "
+                                             << PageName(AWanted).toStdString();
     }
     QList<TqvPage*> Pages;
 };
@@ -37,20 +47,20 @@
     EXPECT_EQ(h.Position(), -1);
     EXPECT_FALSE(h.CanBack());
     EXPECT_FALSE(h.CanForward());
-    EXPECT_EQ(h.Back(), nullptr);
-    EXPECT_EQ(h.Forward(), nullptr);
+    EXPECT_TRUE(IsPage(h.Back(), nullptr));
+    EXPECT_TRUE(IsPage(h.Forward(), nullptr));
     h.Add(nullptr);
     EXPECT_EQ(h.Count(), 0);
     h.Add(P('A'));
     h.Add(P('B'));
     h.Add(P('C'));
     EXPECT_EQ(Names(h), QStringLiteral("A B [C]"));
-    EXPECT_EQ(h.Back(), P('B'));
+    EXPECT_TRUE(IsPage(h.Back(), P('B')));
     EXPECT_TRUE(h.CanForward());
     h.Add(P('D'));
     EXPECT_EQ(Names(h), QStringLiteral("A B [D]"));
     EXPECT_FALSE(h.CanForward());
-    EXPECT_EQ(h.Forward(), nullptr);
+    EXPECT_TRUE(IsPage(h.Forward(), nullptr));
     EXPECT_EQ(h.Position(), 2);
 }
 
@@ -59,7 +69,7 @@
     TPageHistoryList h;
     h.Add(P('A'));
     h.Add(P('B'));
-    EXPECT_EQ(h.Back(), P('A'));
+    EXPECT_TRUE(IsPage(h.Back(), P('A')));
     h.Add(P('B'));
     EXPECT_EQ(Names(h), QStringLiteral("A [B]"));
     h.Add(P('B'));
@@ -68,8 +78,8 @@
     h.Add(h.Back());
     h.Add(h.Forward());
     EXPECT_EQ(Names(h), QStringLiteral("A [B]"));
-    EXPECT_EQ(h.Back(), P('A'));
-    EXPECT_EQ(h.Back(), nullptr);
+    EXPECT_TRUE(IsPage(h.Back(), P('A')));
+    EXPECT_TRUE(IsPage(h.Back(), nullptr));
     EXPECT_EQ(h.Position(), 0);
 }
 
@@ -81,12 +91,12 @@
     WithoutUndo([this] { P('B')->Delete(); });
     EXPECT_EQ(Names(h), QStringLiteral("A - [C]"));
     EXPECT_TRUE(h.CanBack());
-    EXPECT_EQ(h.Back(), P('A'));
+    EXPECT_TRUE(IsPage(h.Back(), P('A')));
     EXPECT_TRUE(h.CanForward());
-    EXPECT_EQ(h.Forward(), P('C'));
+    EXPECT_TRUE(IsPage(h.Forward(), P('C')));
     WithoutUndo([this] { P('A')->Delete(); });
     EXPECT_FALSE(h.CanBack());
-    EXPECT_EQ(h.Back(), nullptr);
+    EXPECT_TRUE(IsPage(h.Back(), nullptr));
     EXPECT_EQ(h.Position(), 2);
 }
 
@@ -96,13 +106,13 @@
         View->SetPage(P(c));
     EXPECT_EQ(Names(View->HistoryList()), QStringLiteral("A B [C]"));
     View->HistoryBack();
-    EXPECT_EQ(View->Page(), P('B'));
+    EXPECT_TRUE(IsPage(View->Page(), P('B')));
     View->HistoryBack();
-    EXPECT_EQ(View->Page(), P('A'));
+    EXPECT_TRUE(IsPage(View->Page(), P('A')));
     View->HistoryBack();
-    EXPECT_EQ(View->Page(), P('A'));
+    EXPECT_TRUE(IsPage(View->Page(), P('A')));
     View->HistoryForward();
-    EXPECT_EQ(View->Page(), P('B'));
+    EXPECT_TRUE(IsPage(View->Page(), P('B')));
     EXPECT_EQ(Names(View->HistoryList()), QStringLiteral("A [B] C"));
     View->SetPage(P('D'));
     EXPECT_EQ(Names(View->HistoryList()), QStringLiteral("A B [D]"));
